The tests for the default image list mostly compare path strings. They do not save a list and read it back, so a save that lands in the wrong place or alters the shipped template could go unnoticed. Please follow the list from saving to the next start, both for a program folder of its own and for an installed program, including a user without XDG_DATA_HOME and one whose own list has been removed. Also pin down that creating the list's folder leaves existing folders' permissions alone, and that a file in the way keeps its content.

The default image list is the one file here that the program both reads and writes, and the tests treat it almost entirely as a question of names. They ask `defaultListReadPath` and `defaultListWritePath` for a path and compare the string. That is necessary, but what the user cares about is different: a list saved today is the list the program starts from tomorrow, and the template shipped with an installed program is still intact afterwards.

One reason the present cases cannot say this is the helper they use. `touch` writes the single character "x" into whatever file it is given. In the start list case the template and the user's own copy therefore have identical content, and only the path tells them apart. If something copied one over the other, no check on content could see it. I want files whose text says which list they are.

So I replace `touch` with `writeText`, which takes the text, and add `textOf`, which reads a file back through `readWholeFile`. I use the program's own reader because it refuses anything that is not a regular file and throws with a message, so a missing list fails a test clearly. A plain `std::ifstream` would give an empty string for a missing file and leave me guessing.

The save itself goes into `saveDefaultList`. It asks for the write path, calls `ensureFolderOf` on it and then calls `writeFileAtomic`. That order follows from the contract: the user's data folder may not exist yet, and `ensureFolderOf` is what creates it. I considered writing with `std::ofstream` after `fs::create_directories`, as `touch` does, but the test would then make the folder itself and prove nothing about the program's own way of doing it.

For the program folder layout, the existing checks expect both paths to be `DefaultImgList.IL2` in `dir`. They say nothing about a user's data folder that already holds a list, perhaps left by an installed copy of the same program. I put a file with the text "stray" there, check that the read path is unchanged, save "beside" and read it back. The stray file must still say "stray" at the end, which shows that the save did not reach it.

For the installed layout, the write path is checked only while the tree's redirected data folder is in force. Many real accounts do not set `XDG_DATA_HOME`, and then the list belongs below `HOME`. The user folder function has that fallback in its contract, but it is worth confirming that the write path of an installed program follows it too. I unset the variable for the rest of that case and point `HOME` at a folder beside the prefix.

Concretely, with the prefix at `root/prefix`, the present check expects the list at `root/xdg-data/tilewright/DefaultImgList.IL2`. With the variable unset, the new check expects `root/home/.local/share/tilewright/DefaultImgList.IL2`. Saving "below home" must create that whole chain of folders, and the read path must then give the same text back. The shipped folder must still hold no list, because none was put there and a save must not create one.

The order of destruction matters in that case. The two `ScopedEnv` objects are declared after the `InstalledTree`, so they are destroyed first and put back the values they found. After that the tree restores the value it replaced itself. No state leaks into a later test in the same process, and I need no separate fixture for this.

The start list case walks upwards only: no list, then the template, then the user's copy. The way back is missing. A user may delete the copy, and the program should then start from the template again. After `fs::remove` on the user's file, I expect the read path to name the template once more. This would also expose a choice of list that was remembered from an earlier call instead of being made afresh.

The central new case is a first save by a new user. The template says "template", and the user's data folder does not exist, which I assert before saving so that the premise is explicit. Saving "first list" must make the read path yield "first list". Saving "second" afterwards must yield exactly "second", and because that text is shorter, any tail of the old content would show. After both saves the template must still read "template".

If an installed save went to the shipped folder by mistake, the last of those checks would fail with the saved text in place of "template". The present cases would catch a wrong string from `defaultListWritePath`, but they would not catch a write that ends up elsewhere. I also check that the user's folder has mode 0700, since a real save is the situation in which that privacy matters.

The case for `ensureFolderOf` has a comment saying that an existing folder is left as it is, yet after the second call it only checks that no list file has appeared. Permissions are not looked at again. I add a case with a folder set to 0750, a mode that differs from the 0700 of new folders. It must stay 0750 when a list is to go directly into it, and also when `tilewright` has to be made below it, while `tilewright` itself gets 0700. Reading the mode moves into `permissionsOf`, which still reports a failing `stat`.

The blocked case ends by checking that the obstacle is still a regular file. A regular file that had been emptied or replaced would pass. Giving it the text "in the way" and comparing that text afterwards closes this. I also try a path two folders deeper below the same file. For that one I require only that an `Error` is thrown, because I have not confirmed which text the deeper failure carries, and guessing at a message would make the test brittle.

None of this needs a change in the program, since each expectation follows from what the functions promise or from checks that already stand. What still has to be confirmed by building is that the helper names do not clash with anything in `tw`, which is probably fine because they live in the unnamed namespace. The existing assertions on paths, modes and the error text all keep their meaning, and the new ones build on them.

@@ -16,11 +16,34 @@
 
 namespace {
 
-// Creates any missing parent folders, then writes a single "x".
-void touch(const fs::path& p)
+// Creates any missing parent folders, then writes text as the whole file.
+void writeText(const fs::path& p, const std::string& text)
 {
     fs::create_directories(p.parent_path());
-    std::ofstream(p) << "x";
+    std::ofstream(p) << text;
+}
+
+// The whole file as text. A missing file throws, so it cannot pass for an empty one.
+std::string textOf(const std::string& path)
+{
+    const Bytes bytes = readWholeFile(path);
+    return std::string(bytes.begin(), bytes.end());
+}
+
+// Saves text as the default list: first the folder, which may be missing, then the file.
+void saveDefaultList(const std::string& text)
+{
+    const std::string path = defaultListWritePath();
+    ensureFolderOf(path);
+    writeFileAtomic(path, text.data(), text.size());
+}
+
+// The permission bits of a file or folder that must exist.
+unsigned permissionsOf(const fs::path& p)
+{
+    struct stat st {};
+    EXPECT_EQ(::stat(p.c_str(), &st), 0) << p;
+    return st.st_mode & 0777;
 }
 
 class ProgramFolderGuard {
@@ -48,6 +71,15 @@
     EXPECT_EQ(helpDocumentPath(), (dir / "help.pdf").string());
     EXPECT_EQ(defaultListReadPath(), (dir / "DefaultImgList.IL2").string());
     EXPECT_EQ(defaultListWritePath(), (dir / "DefaultImgList.IL2").string());
+
+    // A list in the folder XDG_DATA_HOME names changes nothing: the program starts from the one
+    // beside it and saves there.
+    const fs::path stray = dir / "must-not-be-used" / "tilewright" / "DefaultImgList.IL2";
+    writeText(stray, "stray");
+    EXPECT_EQ(defaultListReadPath(), (dir / "DefaultImgList.IL2").string());
+    saveDefaultList("beside");
+    EXPECT_EQ(textOf(defaultListReadPath()), "beside");
+    EXPECT_EQ(textOf(stray.string()), "stray");
 }
 
 TEST(ProgramFiles, AnInstalledProgramReadsSharedFilesAndWritesTheUsersFolder)
@@ -59,6 +91,15 @@
     EXPECT_EQ(defaultPictureFolder(), (tree.prefix / "share" / "tilewright" / "images").string());
     EXPECT_EQ(helpDocumentPath(), (tree.prefix / "share" / "tilewright" / "help.pdf").string());
     EXPECT_EQ(defaultListWritePath(), (tree.userData / "DefaultImgList.IL2").string());
+
+    // Without XDG_DATA_HOME the list goes below HOME, and still not among the shipped files.
+    const fs::path home = tree.prefix.parent_path() / "home";
+    test::ScopedEnv xdg("XDG_DATA_HOME", nullptr);
+    test::ScopedEnv homeEnv("HOME", home.c_str());
+    EXPECT_EQ(defaultListWritePath(), (home / ".local" / "share" / "tilewright" / "DefaultImgList.IL2").string());
+    saveDefaultList("below home");
+    EXPECT_EQ(textOf(defaultListReadPath()), "below home");
+    EXPECT_FALSE(fs::exists(tree.data / "DefaultImgList.IL2"));
 }
 
 TEST(ProgramFiles, InstalledStartListIsTheUsersOwnElseTheShippedTemplate)
@@ -66,11 +107,31 @@
     test::InstalledTree tree(test::scratchDir("start_list"));
     // Neither exists: the template's name, so the caller rebuilds.
     EXPECT_EQ(defaultListReadPath(), (tree.data / "DefaultImgList.IL2").string());
-    touch(tree.data / "DefaultImgList.IL2");
+    writeText(tree.data / "DefaultImgList.IL2", "template");
     EXPECT_EQ(defaultListReadPath(), (tree.data / "DefaultImgList.IL2").string());
-    touch(tree.userData / "DefaultImgList.IL2");
+    writeText(tree.userData / "DefaultImgList.IL2", "own");
     // Once the user's copy exists, it wins over the shipped template.
     EXPECT_EQ(defaultListReadPath(), (tree.userData / "DefaultImgList.IL2").string());
+    // With the copy gone, the template is the start list again.
+    fs::remove(tree.userData / "DefaultImgList.IL2");
+    EXPECT_EQ(defaultListReadPath(), (tree.data / "DefaultImgList.IL2").string());
+}
+
+TEST(ProgramFiles, AnInstalledProgramReadsBackItsSavedListAndKeepsTheTemplate)
+{
+    test::InstalledTree tree(test::scratchDir("save_list"));
+    const fs::path shipped = tree.data / "DefaultImgList.IL2";
+    writeText(shipped, "template");
+    EXPECT_EQ(textOf(defaultListReadPath()), "template");
+    // A new user's first save has to make the data folder as well.
+    ASSERT_FALSE(fs::exists(tree.userData));
+    // The second text is shorter, so a tail of the first would show.
+    for (const char* text : {"first list", "second"}) {
+        saveDefaultList(text);
+        EXPECT_EQ(textOf(defaultListReadPath()), text);
+        EXPECT_EQ(textOf(shipped.string()), "template") << "after saving " << text;
+    }
+    EXPECT_EQ(permissionsOf(tree.userData), 0700u);
 }
 
 TEST(ProgramFiles, UserFoldersFollowTheirXdgVariableThenHome)
@@ -123,20 +184,31 @@
     ASSERT_TRUE(fs::is_directory(file.parent_path()));
     // Each folder made along the way gets mode 0700, not just the last one.
     for (const fs::path& made : {dir / "a", dir / "a" / "b", dir / "a" / "b" / "c"}) {
-        struct stat st {};
-        ASSERT_EQ(::stat(made.c_str(), &st), 0);
-        EXPECT_EQ(st.st_mode & 0777, 0700u) << made;
+        EXPECT_EQ(permissionsOf(made), 0700u) << made;
     }
-    // An existing folder is left as it is.
     ensureFolderOf(file.string());
     // Calling it again on an existing folder succeeds and still creates no file.
     EXPECT_FALSE(fs::exists(file));
 }
 
+TEST(ProgramFiles, EnsureFolderOfKeepsThePermissionsOfExistingFolders)
+{
+    const fs::path shared = test::scratchDir("existing") / "share";
+    fs::create_directories(shared);
+    // A mode that differs from the 0700 of new folders.
+    ASSERT_EQ(::chmod(shared.c_str(), 0750), 0);
+    ensureFolderOf((shared / "DefaultImgList.IL2").string());
+    EXPECT_EQ(permissionsOf(shared), 0750u);
+    // Making a folder below it changes only the new one.
+    ensureFolderOf((shared / "tilewright" / "DefaultImgList.IL2").string());
+    EXPECT_EQ(permissionsOf(shared), 0750u);
+    EXPECT_EQ(permissionsOf(shared / "tilewright"), 0700u);
+}
+
 TEST(ProgramFiles, EnsureFolderOfFailsNamingTheFileWhenAFileIsInTheWay)
 {
     const fs::path dir = test::scratchDir("blocked");
-    touch(dir / "tilewright");
+    writeText(dir / "tilewright", "in the way");
     const std::string file = (dir / "tilewright" / "DefaultImgList.IL2").string();
     try {
         ensureFolderOf(file);
@@ -146,5 +218,8 @@
         // blocking file stays a regular file.
         EXPECT_EQ(std::string(e.what()), "Cannot create file \"" + file + "\". Not a directory");
     }
+    // A file further up the path stops it as well.
+    EXPECT_THROW(ensureFolderOf((dir / "tilewright" / "a" / "b" / "DefaultImgList.IL2").string()), Error);
     EXPECT_TRUE(fs::is_regular_file(dir / "tilewright"));
-}
+    EXPECT_EQ(textOf((dir / "tilewright").string()), "in the way");
+}
